When the sell bucket's animation clips are missing or unreadable, the bucket gives the player no feedback. It stays at half opacity while a sellable bird is picked up, while the bird hovers over it and during the sale lesson. The picture already has a stand-in for a missing file, but the animation has none.

Without clips, the bucket should still fade in and out, light up under a bird and pulse for the lesson. If the clips arrive later, they should take over the state being shown. With clips loaded from the start, the bucket should behave as it does today.

The bucket shows its state through an Animator whose controller is set in DressUp from ClipLibrary. Clips returns nullptr while the file is not read, or when it is no clip file, and DressUp stores whatever it gets. A few lines further on, the picture is handled differently: Prop receives a lambda that returns the present sprite, so a missing picture still leaves something to look at. The animation has no such second choice.

The effect follows from Play, which forwards every state name to the animator and checks only that the animator exists. With a null controller there is no state to enter, so CurrentState returns the empty string and nothing moves the colour. Start has set the picture to white with alpha 0.5, and there it stays. The player can still sell a bird, but the bucket does not react to the drag.

SwitchLightRemove makes this worse. It reads animator->CurrentState() into now, and without clips now is always empty. It therefore never equals "Light" or "toOpaque", and the function probably asks for the same state again on each call during a drag. The Animator header says that unknown names are logged and change nothing, so each of those requests probably also writes a line to the log.

I want a small replacement that understands the same state names and remembers which one it shows. It needs a state, a running routine and a picture, and these belong to one bucket. SellGroup itself would have to declare new members to hold them, which reaches beyond this file. A component local to this file, StandInFade, carries them instead and sits on the same object as the animator and the picture. The scene object then owns it and the routine ends with it.

Setting a fixed colour directly in Play would be shorter, but it would lose two things. The lesson's "Loop" is meant to pulse, which needs time to pass. SwitchLightRemove also needs a remembered state, because it must recognise "Loop" and leave it alone. Building an AnimatorController in code is the other candidate, but it would tie this file to the layout of clips and tracks for the sake of three colours. A routine that interpolates a colour on the scheduler's clock is enough.

The mapping follows the state names. "toOpaque" fades to plain white at full alpha, "Light" fades to a warm gold, and "toTranslucent" fades back to the resting colour that Start uses. "Idle" sets the resting colour at once, and "Loop" swings between resting and gold until another state is played. A fade begins at the colour the picture has at that moment, so a bird that crosses the edge of the bucket quickly causes no jump. The pulse always begins at the resting colour; otherwise a lesson that started while the bucket was already gold would swing between gold and gold and show nothing.

Take a bird picked up with no clips, so that "toOpaque" is played. Today alpha is 0.5 before the call and 0.5 at any time after it. With a fade of 0.2 seconds, alpha is 0.75 after 0.1 seconds and 1 once 0.2 seconds have passed. If the bird then moves over the bucket, now is "toOpaque" and the target is "Light", so blue goes from 1 to 0.4 while alpha stays at 1. On the next call now is already "Light", so the fade is not started again.

For the lesson, SellAnimator(true) plays "Loop", which today leaves the colour untouched without clips. With a half swing of 0.5 seconds, the bucket is halfway to gold at 0.25 seconds, fully gold at 0.5 and back at rest at 1.0. A drag during that time finds now equal to "Loop" and returns early, just as it does with real clips. The tutorial's finger code calls SellAnimator(false) to end the pulse, and that fades the bucket back to rest.

The choice between the two paths has to be made in one place, so StandInOf returns the stand-in only while the animator has no controller. With a controller it returns nullptr, and both Play and SwitchLightRemove then use the animator as they do now. A bucket assembled without a StandInFade also falls through to the animator. If no scheduler is running, the stand-in sets the target colour directly, so "Loop" then shows steady gold.

Late clips need care in DressUp. If the stand-in has tinted the picture and the clips drive only alpha, the gold could remain for good. When a controller arrives, the stand-in therefore stops its routine, puts the resting colour back and hands over its state name, which the animator then plays. If the stand-in was never asked for a state, it hands over an empty name, and neither the colour nor the animator is touched.

A test should build the area without clips, play "toOpaque", advance the clock past 0.2 seconds and expect alpha 1, then play "toTranslucent" and expect 0.5 again. It should start the lesson, call SwitchLightRemove with a collider away from the bucket and check that the colour keeps swinging. One case should assign a controller first and confirm that the animator receives the state and the stand-in does not. I still have to check that releasing a ScopedRoutine by assigning an empty one is how the rest of the program stops a routine early, though its use as a plain member elsewhere suggests so.

@@ -5,6 +5,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/sched/Scheduler.h"
 #include "game/board/PlaceGroup.h"
 #include "game/core/Common.h"
 #include "game/resources/ClipLibrary.h"
@@ -16,6 +17,74 @@
 
 namespace game {
 
+namespace {
+
+constexpr engine::Color RestColor{1, 1, 1, 0.5f};
+constexpr engine::Color OpaqueColor{1, 1, 1, 1};
+constexpr engine::Color LightColor{1, 0.85f, 0.4f, 1};
+
+// Shows the bucket's states by colour alone, under the names of the clips, while there are none.
+class StandInFade : public engine::Component {
+ public:
+  static constexpr float FadeSeconds = 0.2f;
+  static constexpr float PulseSeconds = 0.5f;  // from rest to light; as long again back
+
+  engine::SpriteRenderer* picture = nullptr;
+
+  const std::string& State() const { return state_; }
+
+  void Play(const char* state) {
+    state_ = state;
+    engine::Scheduler* scheduler = engine::Scheduler::Current();
+    if (scheduler && state_ != "Idle") {
+      routine_ = scheduler->Start(Run(this, state_ == "Loop"));
+      return;
+    }
+    routine_ = engine::ScopedRoutine();
+    picture->color = Target(state_);
+  }
+
+  // Stops and gives back the state shown last; empty, with the colour untouched, if there was none.
+  std::string Release() {
+    std::string shown;
+    shown.swap(state_);
+    routine_ = engine::ScopedRoutine();
+    if (!shown.empty()) picture->color = RestColor;
+    return shown;
+  }
+
+ private:
+  static engine::Color Target(const std::string& state) {
+    if (state == "Light" || state == "Loop") return LightColor;
+    return state == "toOpaque" ? OpaqueColor : RestColor;
+  }
+
+  // A fade starts from the colour of the moment, a pulse always from rest.
+  static engine::Async<void> Run(StandInFade* self, bool pulse) {
+    const auto& clock = engine::Scheduler::Current()->Clock();
+    const engine::Color from = pulse ? RestColor : self->picture->color;
+    const engine::Color to = Target(self->state_);
+    const auto start = clock.Time();
+    float t = 0;
+    while (pulse || t < 1) {
+      co_await engine::NextFrame{};
+      t = static_cast<float>(clock.Time() - start) / (pulse ? PulseSeconds : FadeSeconds);
+      const float part = pulse ? 1 - std::fabs(1 - std::fmod(t, 2.0f)) : (t < 1 ? t : 1);
+      self->picture->color = engine::Lerp(from, to, part);
+    }
+  }
+
+  std::string state_;
+  engine::ScopedRoutine routine_;
+};
+
+// The stand-in beside the animator, or nullptr once the animator has its clips.
+StandInFade* StandInOf(const engine::Animator& animator) {
+  return animator.controller ? nullptr : animator.Object().GetComponent<StandInFade>();
+}
+
+}  // namespace
+
 void SellGroup::Awake() { DpiSystem::Instance().Register(this); }
 
 void SellGroup::OnDestroy() {
@@ -23,11 +92,19 @@
 }
 
 void SellGroup::Start() {
-  if (picture) picture->color = {1, 1, 1, 0.5f};
+  if (picture) picture->color = RestColor;
 }
 
 void SellGroup::DressUp() {
-  if (animator) animator->controller = ClipLibrary::Instance().Clips(eBundle::Game, "SellBucket");
+  if (animator) {
+    StandInFade* standIn = StandInOf(*animator);
+    animator->controller = ClipLibrary::Instance().Clips(eBundle::Game, "SellBucket");
+    // Clips that arrive late take over the state the stand-in was showing.
+    if (standIn && animator->controller) {
+      const std::string shown = standIn->Release();
+      if (!shown.empty()) animator->Play(shown);
+    }
+  }
   if (picture) {
     auto standIn = picture->sprite;
     picture->sprite = Prop("SellBucket", [standIn] { return standIn; });
@@ -39,9 +116,14 @@
   Object().SetPosition({p.x, dpiValue.SellGroupY, 0});
 }
 
-// Does nothing without an animator.
+// Does nothing without an animator. While the animator has no clips the stand-in shows the state.
 void SellGroup::Play(const char* state) {
-  if (animator) animator->Play(state);
+  if (!animator) return;
+  if (StandInFade* standIn = StandInOf(*animator)) {
+    standIn->Play(state);
+  } else {
+    animator->Play(state);
+  }
 }
 
 void SellGroup::ActiveRemove() { Play("Idle"); }
@@ -68,7 +150,8 @@
 // "Light".
 void SellGroup::SwitchLightRemove(const engine::BoxCollider2D& collider) {
   if (!animator) return;
-  const std::string& now = animator->CurrentState();
+  const StandInFade* standIn = StandInOf(*animator);
+  const std::string& now = standIn ? standIn->State() : animator->CurrentState();
   if (now == "Loop") return;
   const char* target = "Light";
   if (!IsOnSell(collider)) {
@@ -92,6 +175,8 @@
   picture->sortingLayer = engine::SortingLayers::Order("Place");
   // Its clips (a catalog file) arrive with the preload, when the scene is dressed.
   auto* animator = look->AddComponent<engine::Animator>();
+  // Shows the states until then, and for good when the clip file is missing.
+  look->AddComponent<StandInFade>()->picture = picture;
   auto* group = o->AddComponent<SellGroup>();
   group->hitArea = o->AddComponent<engine::BoxCollider2D>();
   group->hitArea->size = {1.7f, 1.7f};
